In DeclarationsReplaceByNameAndGoAllAtOnce, the I/O declarations are positional lists of bare `{}` and `false`, so a reader must know the field order of the record to see what each one sets. Make each declaration show by name which fields it sets beyond its name, without changing the checks.

The test builds four declarations as six-element brace lists. In `{"lamp", {}, {}, true, {}, {}}` nothing says that `true` is the safety flag, and in the second `estop` record the string `"estop_b"` is only recognisable as the pair by counting positions. That matters here because the test is about which fields survive a redeclaration: the role must disappear and the kind must arrive, yet the empty role is just the first of two identical `{}`. Two of the optional fields, pair and note, are both strings, so swapping their values would still compile.

I want a small `decl` helper that sets the name and leaves the remaining fields at the defaults of `IoDecl`, after which the test assigns the fields it cares about. This matches the neighbouring helper, which default-constructs `b` and fills its members by name. Designated initializers would also name the fields, but leaving fields out of them can trigger missing-initializer warnings on some compilers, and they would be a second style beside that helper. Giving `decl` more parameters would only bring the positional arguments back, so it takes the name alone.

The values stay the same. The present `{"lamp", {}, {}, false, {}, {}}` gives a record named `lamp` with no role, kind, pair or note and with safety false, and `decl("lamp")` gives exactly that, since the record's optionals default to empty and its `safety` to false. The second `estop` still has kind `SafeDi`, safety true and pair `estop_b`, and its role is empty because nobody assigns it.

The replacement needs its own variable, `safe_estop`, built from a fresh `decl("estop")`. Reusing the first variable would carry `DeclRole::Input` along and break the check that the role is gone. The order of the calls and the assertions remain as they are, including the count of two declarations after the redeclaration. The second `lamp` still goes straight into `s.io_map.decls`, because `declare_io` would replace the first one instead of producing a duplicate.

@@ -57,6 +57,14 @@
   b.node = std::move(node_name);
   b.channel = std::move(channel);
   return b;
+}
+
+// Sets only the name: role, kind, pair and note stay empty and safety stays false. A test assigns
+// any further field by name.
+io::IoDecl decl(std::string name) {
+  io::IoDecl d;
+  d.name = std::move(name);
+  return d;
 }
 
 // Names come back in list order and duplicates stay, so a test can see where a replacement landed
@@ -237,16 +245,24 @@
 
 TEST(IoEdit, DeclarationsReplaceByNameAndGoAllAtOnce) {
   Scene s = with_arm();
-  s.declare_io({"estop", io::DeclRole::Input, {}, false, {}, {}});
-  s.declare_io({"lamp", {}, {}, false, {}, {}});
+  io::IoDecl estop = decl("estop");
+  estop.role = io::DeclRole::Input;
+  s.declare_io(estop);
+  s.declare_io(decl("lamp"));
   // Redeclaring "estop" replaces the whole record at its existing index, so the role from the
   // first declaration is gone.
-  s.declare_io({"estop", {}, io::ChannelKind::SafeDi, true, "estop_b", {}});
+  io::IoDecl safe_estop = decl("estop");
+  safe_estop.kind = io::ChannelKind::SafeDi;
+  safe_estop.safety = true;
+  safe_estop.pair = "estop_b";
+  s.declare_io(safe_estop);
   ASSERT_EQ(s.io_map.decls.size(), 2u);
   EXPECT_EQ(s.io_map.decls[0].kind, io::ChannelKind::SafeDi);
   EXPECT_FALSE(s.io_map.decls[0].role);
   // Two declarations of a name (as a project may bring) go together.
-  s.io_map.decls.push_back({"lamp", {}, {}, true, {}, {}});
+  io::IoDecl second_lamp = decl("lamp");
+  second_lamp.safety = true;
+  s.io_map.decls.push_back(second_lamp);
   // Declaration names are matched case-sensitively.
   EXPECT_EQ(s.undeclare_io("Lamp").error().message(), "no I/O declaration for `Lamp`");
   ASSERT_TRUE(s.undeclare_io("lamp"));
